GEOM2_EXTRACT_LINE_PATTERN_POINTS is careless about rounding, except at the far end of the line. With a negative first position that is a multiple of the spacing up to rounding, the point at the line's start can go missing. A point that falls on one of the line's own points is interpolated, so it may lie slightly beside it, and it always loses its attribute. Make the row begin at the start in that case, and let a position that meets a line point up to rounding give that point's exact coordinates, height and attribute. Dash results and the limit of 1,000,000 stay.

GEOM2_EXTRACT_LINE_PATTERN_POINTS works out where the row begins, counts the positions up to the end of the line, and then interpolates one new point per position. Rounding is considered in one place only: the end is taken as path.length + path.slack, so a last point that overshoots by rounding still counts. The start of the line and the corners between get no such treatment, and that is where the results go wrong.

The start goes wrong when first is negative. The code takes std::fmod(first, spacing) and adds spacing when the remainder is below 0. If first is meant to be a multiple of the spacing but is a hair further from 0, the remainder is a tiny negative number. Adding the spacing then puts begin almost one full spacing into the line, and the point at position 0 is never made.

A concrete input is first = -(3 * 0.1) with spacing 0.1 on a straight line of length 1. In doubles 3 * 0.1 is 0.30000000000000004, the remainder is about -2.8e-17, and begin becomes 0.09999999999999998. The row then has ten points, from about 0.1 to 1. With first = 0 the same line gives eleven. A caller who computes the offset of a row as a product can hit this easily.

With the new lines the same input first gives the same 0.09999999999999998. The Row constructor then sees that spacing - begin_ is no more than path.slack, which means that the preceding position misses the start only by rounding, and sets begin_ to 0. The row has eleven points and the first one is the line's start. I expect path.slack to be well above 2.8e-17 for such a line, since it is described as how far positions may be off.

The corners are the second problem. The present loop moves to the next span as soon as span->end() < position, with no tolerance. Take a line (0,0), (0.3,0), (0.3,1) and a row from 0 with spacing 0.1. The fourth position is 3 * 0.1 = 0.30000000000000004, which is past the first span's end of 0.3, so the loop steps to the second span with an offset of about 5.6e-17. The result probably lies at (0.3, 5.6e-17), which is not the corner. Because the module treats two points as one place only when x and y are equal, a comparison with the corner then fails.

Under the new lines that position is within reach of the first span's end, so the span does not advance, and the result is made from span_->to: exactly (0.3, 0), with the height and attribute of that node. The attribute matters as well, because the present code calls new_point with coordinates alone and carries nothing over even when the position is exact. The geometry interface says that points which are still the same points take over their attribute, and a row point that is a line point fits that rule.

Heights change in one visible way. Interpolation gives no height when either end of the segment has none, so a line point with a height beside a neighbour without one probably loses it today. Copying the node keeps it. Where the line repeats a point with different heights, the point that ends the earlier span is now taken whenever the position meets the corner up to rounding. Today that happens only when the position does not exceed the span's end, so the height depends on the last bit.

I considered adjusting only the begin computation and leaving the loop alone. That would bring back the missing start point, but corner points would still be slightly off and without attributes. Rounding the interpolated coordinates to a grid is no answer either, because nothing in this module is snapped by default and a grid would move points that are in the middle of a segment.

I put the logic into a small Row class, which holds the begin, the spacing, the current span and the index, and hands out points in order. The exported function then only checks its arguments, asks for the count, compares it with MAX_COUNT and gathers. The index is still multiplied by the spacing for every position, so no error adds up along the row.

The tolerance needs a bound. On a short line with very large coordinates path.slack may exceed the spacing, and several neighbouring positions would then collapse onto one line point. So reach_ is the smaller of path.slack and half the spacing, which means that a corner attracts the position nearest to it and not its neighbours. Positions past the line's end still become the end, because the offset is then greater than the span's length and the second test holds.

The limit must not move. Today last >= MAX_COUNT gives TOO_MANY, where last is the index of the last point. Row::count returns that index plus one, and the function refuses when it is above MAX_COUNT, which is the same condition: a row of exactly 1,000,000 points passes and one more does not. The count stays a double until it has been checked, because a tiny spacing can make it larger than an integer type holds. When begin is beyond the end the count is 0, and the function still answers 0 without calling the taker.

The step that brings a number into one period also exists in find_dashes, for the phase, so both now use wrapped. It has one extra rule: a remainder that rounds up to the full length becomes 0. For a phase of -1e-20 and a pattern of length 4, shift is 4 today and the first round lies wholly before the line; with wrapped, shift is 0 and the first round is the one on the line. The dashes found are the same, and a phase of -1 still becomes 3.

Existing callers keep what they rely on. The unit tests ask for a row from -0.25 with spacing 0.1 and expect 1000 points, and begin stays at about 0.05 there, far from the rounding rule. They also expect 1001 points from 0 with spacing 0.1 and -1 for a spacing of 1e-5, and neither the count nor the limit changes for those.

A test should pin down the row from -(3 * 0.1) on a line of length 1, with eleven points and the first one equal to the start. A second one should use the line with a corner at (0.3, 0), give the corner an attribute and a height, and compare the fourth point exactly. A third should check that a point in the middle of a segment still has an interpolated height and the attribute 0. A row of first = -1e-20 with spacing 1 is worth adding too, since there the addition yields exactly 1 and wrapped must answer 0.

@@ -69,6 +69,14 @@
 constexpr double MAX_COUNT = 1000000;
 constexpr int32_t TOO_MANY = -1;
 
+// Brings a position on something that repeats into [0, length), by whole lengths.
+double wrapped(double position, double length) {
+    double rest = std::fmod(position, length);
+    if (rest < 0) rest += length;
+    // A tiny negative rest, such as -1e-20 with length 1, is rounded up to the length itself.
+    return rest < length ? rest : 0;
+}
+
 // The dashes of a pattern that have a length, and the length of the pattern.
 struct Pattern {
     struct Dash {
@@ -95,9 +103,8 @@
 // Positions are multiples of the pattern's length, so that no error sums up. False when
 // there are too many.
 bool find_dashes(const Pattern &pattern, double phase, const Path &path, std::vector<Pattern::Dash> *found) {
-    // The phase is brought into [0, length); for example a phase of -1 with length 4 becomes 3.
-    double shift = std::fmod(phase, pattern.length);
-    if (shift < 0) shift += pattern.length;
+    // For example, a phase of -1 with length 4 becomes 3.
+    const double shift = wrapped(phase, pattern.length);
     // A pattern made only of gaps finds nothing and succeeds.
     if (pattern.dashes.empty()) return true;
     // This estimates the count before any work is done; the 2 allows for partial rounds at both
@@ -115,6 +122,64 @@
         }
     }
 }
+
+// A row of points on a path that has spans, made one after the other. Positions are multiples
+// of the spacing from the first one, so that no error sums up.
+class Row {
+  public:
+    Row(const Path &path, double first, double spacing)
+        : path_(path), span_(path.spans.begin()), begin_(first), spacing_(spacing),
+          reach_(std::min(path.slack, spacing / 2)) {
+        // A negative first position moves forward onto the same grid: -2.5 with spacing 1 starts
+        // at 0.5.
+        if (first < 0) {
+            begin_ = wrapped(first, spacing);
+            // The position before that one may miss the start by rounding only: -(3 * 0.1) with
+            // spacing 0.1 leaves 0.09999999999999998, but the row starts at 0.
+            if (spacing - begin_ <= path.slack) begin_ = 0;
+        }
+    }
+
+    // The number of points, 0 when the first one is beyond the end. It is whole, but may be more
+    // than an integer holds.
+    double count() const {
+        // A point that is beyond the end by no more than rounding is there.
+        const double end = path_.length + path_.slack;
+        if (begin_ > end) return 0;
+        // With length 10, begin 0.5 and spacing 1, floor(9.5) is 9, the index of the last point,
+        // which gives ten points from 0.5 to 9.5.
+        return std::floor((end - begin_) / spacing_) + 1;
+    }
+
+    // The next point. Where it meets a point of the line, it is a copy of that one.
+    Point *next() {
+        const double position = begin_ + index_ * spacing_;
+        ++index_;
+        // A position at a corner belongs to the span that ends there, even if rounding has put
+        // it a little behind.
+        while (span_ + 1 != path_.spans.end() && span_->end() < position - reach_) ++span_;
+        const double offset = position - span_->start;
+        if (offset <= reach_) return copy_of(*span_->from);
+        if (span_->length - offset <= reach_) return copy_of(*span_->to);
+        const GEOM_XY place = point_at(span_->segment, offset);
+        return new_point(place.x, place.y, height_at(span_->segment, offset));
+    }
+
+  private:
+    static Point *copy_of(const Line_node &node) {
+        Point *point = new_point(node.x, node.y, node.z);
+        point->attribute = node.attribute;
+        return point;
+    }
+
+    const Path &path_;
+    std::vector<Span>::const_iterator span_; // that of the last point made
+    double begin_, spacing_;
+    // How far a position may be from a point of the line to meet it. Half the spacing bounds it,
+    // so that a dense row does not gather in the corners.
+    double reach_;
+    double index_ = 0; // of the next point
+};
 
 // Makes a line's end, at its straight end segment or behind its arc, further away.
 void lengthen(Composite *line, double length) {
@@ -190,28 +255,13 @@
     if (!source || !are_usable({first, spacing}, "the position or the spacing", OPERATION) || !(spacing > 0)) return 0;
     const Path path(source);
     if (path.spans.empty()) return 0;
-    double begin = first;
-    // A negative first position moves forward onto the same grid: -2.5 with spacing 1 starts at
-    // 0.5.
-    if (first < 0) {
-        begin = std::fmod(first, spacing);
-        if (begin < 0) begin += spacing;
-    }
-    // A point that is beyond the end by no more than rounding is there.
-    const double end = path.length + path.slack;
-    if (begin > end) return 0;
-    // The index of the last point. With length 10, begin 0.5 and spacing 1, floor(9.5) is 9, which
-    // gives ten points from 0.5 to 9.5.
-    const double last = std::floor((end - begin) / spacing);
-    if (last >= MAX_COUNT) return TOO_MANY;
+    Row row(path, first, spacing);
+    const double total = row.count();
+    if (total > MAX_COUNT) return TOO_MANY;
+    // Without a point the taker is not called.
+    if (total == 0) return 0;
     Gathered points;
-    auto span = path.spans.begin();
-    for (int64_t index = 0; index <= static_cast<int64_t>(last); ++index) {
-        const double position = begin + static_cast<double>(index) * spacing;
-        while (span + 1 != path.spans.end() && span->end() < position) ++span;
-        const GEOM_XY place = point_at(span->segment, position - span->start);
-        points.add(word_of(new_point(place.x, place.y, height_at(span->segment, position - span->start))));
-    }
+    for (double made = 0; made < total; ++made) points.add(word_of(row.next()));
     int32_t count;
     points.deliver(take, context, &count);
     return count;
